With QUILL_KEEP_FINDINGS set, the damage test should leave examples that match the run that just finished. Today a folder left by an earlier run stops the new example of that result and class from being written. I can end up studying a text and its originals that the present code no longer produces. An interrupted run also leaves a half-filled folder that later runs accept as kept, and a file that fails to write goes unnoticed. Each result and class found in a run should get a fresh, complete example, and a failed write should fail the test.

The purpose of a kept example is to let someone replay a finding: the damaged text in in.txt, the true contents in the truth files, and the name of the container. That only works if the folder belongs to the run being looked at and if all of its files are there. The present code guarantees neither of these.

The cause is the test that decides whether an example is already kept. keep_example asks std::filesystem::exists(folder), and its comment says that an existing folder means an example of this result and class is already there. Within one run that is a fair way to keep only the first example. Across runs it means something else, because the disk remembers what the process does not. Whatever an earlier run wrote wins over what this run finds.

Take the result and class "FALSE uu: row-doubled", whose folder is FALSE_uu__row-doubled after the colon and the blanks are replaced. A first run writes in.txt, truth0.bin and container there. Then someone changes the recovery code, or the way the texts are generated, and runs the test again with the same directory. The class still occurs, but its first minimal text is now a different one. Under the present lines exists returns true, the function returns, and the folder still holds the old text. Under the new lines the name is not yet in the set for this run, so the old folder gives way to the new example.

The second case is an interrupted run. keep creates the folder before it writes its first file, so a process killed after in.txt leaves a folder with in.txt and no truth files. The next run sees the folder and skips it, and so does every run after that, until somebody deletes it by hand. With the new lines the files are first gathered in a folder with .unfinished appended to its name, and they get the final name only when all of them are written. A leftover under the unfinished name is cleared before the same example is written again.

The third weakness is in keep itself. It streams into a temporary std::ofstream and drops it, so an open that fails or a disk that fills up leaves no trace. A truncated truth file is worse than a missing one, since it looks as if the recovery had returned too many bytes. I make keep return whether all bytes were written, and I close the stream explicitly before asking, because buffered bytes may reach the file only at the close. An empty original is no problem: inserting an empty std::string does not set the fail bit.

To remember what this run has kept, I use a std::set of folder names that the test owns and passes in. A static set inside keep_example would also work, but it would outlive the test body, so a repeated test in the same process would keep nothing the second time. Comparing timestamps of folders with the start of the run would bring the dependence on the disk back in another form. The set also lets the function return before it calls build, which at present runs even when the example is then skipped.

Overwriting the files in place would be simpler than a second folder, but it is wrong when the number of originals changes. If the old example has two files and the new one has a single file, truth1.bin from the old run would remain beside the new truth0.bin and suggest a file that is not in the text. Removing the old folder as a whole avoids that. I remove it only after the new one is complete, so a failed write does not cost the older example.

When a write fails, the unfinished folder is removed and ADD_FAILURE names the example. I prefer that to an exception, because the loop over the seeds then goes on, and the tallies and their bounds are still reported. Errors from creating, removing or renaming folders still throw, as create_directories does at present, and that seems right for a directory that cannot be used at all.

One consequence needs to be stated: anything a person adds to an example folder disappears when the same result and class turns up in a later run. The comments at the top and on keep_example therefore say that an earlier example is replaced. I don't clear folders of classes that no longer occur, since the directory belongs to the user and may contain other things.

The scores, the tallies and the known faults are not involved, and without QUILL_KEEP_FINDINGS the function returns before it touches the disk or the set. What I would check by hand is two runs into one directory, with a truth file deleted and a stray truth9.bin added to a folder in between. After the second run that folder should contain exactly the files of the new example, and no folder ending in .unfinished should be left for it.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded damaged texts through recovery and tallies each Score overall, per writing and per
  * mutation, printing a tab-separated row for each. Cases scored false_whole, accused or silent are
- * shrunk with minimal and, when QUILL_KEEP_FINDINGS is set, written out once per result and class.
+ * shrunk with minimal and, when QUILL_KEEP_FINDINGS is set, written out once per result and class,
+ * in place of the example that an earlier run left there.
  * Class tallies are held to known_faults and overall tallies to fixed bounds; a second test checks
  * undamaged texts in every fitting container.
  */
@@ -17,34 +18,52 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace quill::tests {
 namespace {
 
 constexpr std::uint64_t cases = 5000;
 
-void keep(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    // Writes the bytes in binary mode, creating the folder first.
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+/// Writes the bytes in binary mode into an existing folder. Returns false if not all of them could be written.
+bool keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only now, so a full disk may not show earlier.
+    out.close();
+    return !out.fail();
 }
 
-/// Writes an example of a class into the directory that QUILL_KEEP_FINDINGS names, if it does.
-void keep_example(const DamagedText& text, std::string folder) {
+/// Writes an example of a class into the directory that QUILL_KEEP_FINDINGS names, if it does. The first one of a run
+/// replaces that of an earlier run; `kept` has the folders that this run has dealt with.
+void keep_example(const DamagedText& text, std::string folder, std::set<std::string>& kept) {
     const char* const directory = std::getenv("QUILL_KEEP_FINDINGS");
     if (directory == nullptr) return;
     std::replace_if(
         folder.begin(), folder.end(), [](char c) { return c == ':' || c == ',' || c == ' '; }, '_');
     folder.insert(0, directory + std::string("/"));
+    // Only the first example of this result and class is written. A folder on the disk doesn't count:
+    // it may be from an earlier run.
+    if (!kept.insert(folder).second) return;
     const BuiltText built = build(text);
-    // An existing folder means an example of this result and class is already kept, so only the
-    // first is written.
-    if (std::filesystem::exists(folder)) return;
-    keep(folder, "in.txt", built.bytes);
+    // The example gets its name only when it is complete, so an interrupted run leaves no partial one
+    // under that name.
+    const std::string unfinished = folder + ".unfinished";
+    std::filesystem::remove_all(unfinished);
+    std::filesystem::create_directories(unfinished);
+    bool complete = keep(unfinished, "in.txt", built.bytes);
     for (std::size_t i = 0; i < built.originals.size(); ++i) {
-        keep(folder, "truth" + std::to_string(i) + ".bin", built.originals[i]);
+        complete = keep(unfinished, "truth" + std::to_string(i) + ".bin", built.originals[i]) && complete;
     }
-    keep(folder, "container", std::string(text.container->name) + "\n");
+    complete = keep(unfinished, "container", std::string(text.container->name) + "\n") && complete;
+    if (!complete) {
+        std::filesystem::remove_all(unfinished);
+        ADD_FAILURE() << "example not written: " << folder;
+        return;
+    }
+    // Removing the old folder as a whole leaves none of its files among the new ones.
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(unfinished, folder);
 }
 
 void print(std::string_view name, const std::map<Score, std::size_t>& counts) {
@@ -58,6 +77,7 @@
 }
 
 TEST(Damage, NothingIsCalledWholeThatTheTextDisproves) {
+    std::set<std::string> kept;
     std::map<std::string, std::map<Score, std::size_t>> counts;
     std::map<std::string, std::size_t> faults;
     for (std::uint64_t seed = 0; seed < cases; ++seed) {
@@ -68,7 +88,8 @@
         for (const auto& [mutation, own] : text.mutations) ++counts[std::string(mutation->name)][result];
         if (result != Score::false_whole && result != Score::accused && result != Score::silent) continue;
         const DamagedText least = minimal(text);
-        keep_example(least, std::string(score_names.at(static_cast<std::size_t>(result))) + " " + class_of(least));
+        keep_example(
+            least, std::string(score_names.at(static_cast<std::size_t>(result))) + " " + class_of(least), kept);
         // Only false_whole results count toward the per-class known faults.
         if (result == Score::false_whole) ++faults[class_of(least)];
     }
